When undoing an append or a temporary fails only at the final sync, the next try finds nothing left to undo and reports success without syncing. The undo note can then go before the undo is durable. Success should require that sync, even when nothing remains to undo.

Both undo functions treat "nothing left to undo" as "undone", and those are different things after a failed sync. In `undoAppend`, `ftruncate` can succeed and `fsync` fail, which answers false. The header says a note whose undo fails is held, and that `mayChange` undoes held notes where it now can. On that next try the file already has its old size, so `st.st_size <= n.size` answers true before any `fsync`. `undoTemporary` has the same hole: `unlinkat` succeeds, `syncFolder` fails, and the next call sees `id.ino == 0` and answers true.

Take an append noted with `n.size` 100 and `n.length` 40, where the file stands at 120 bytes. The first undo cuts it to 100 and the `fsync` fails, so the answer is false. At present the second undo compares 100 with 100 and answers true with no sync, so a power loss after the note goes can probably bring the 120 bytes back with nothing left to cut them. With the new condition, 100 is not below 100, the file is not cut again, and the answer depends on `fsync`. A file of 90 bytes is still left alone and answers true.

I let the equal size fall through to the existing `fsync` and its error branch, and skip both the log line about undoing and the `ftruncate`, since repeating the latter could touch the file's times for nothing. Remembering in the note that a sync is owed would be more precise, but it would need extra state. For the temporary, a missing entry now answers with `syncFolder`; an entry that is no regular file, or is not the noted one, still answers true untouched.

The cost is one sync when there was never anything to undo, and if that sync fails the undo now reports failure, so the note is held longer. That is the safe direction. A test should pin down that an append note whose file is already at `n.size`, and a temporary note whose name is gone, still clear normally. The failing sync itself needs fault injection.

@@ -287,15 +287,19 @@
               strerror(errno));
         return false;
     }
-    if (st.st_ino != n.file.ino || st.st_size <= n.size) return true;
+    if (st.st_ino != n.file.ino || st.st_size < n.size) return true;
     if (st.st_size > n.size + n.length) {
         // More than the append would have added: someone wrote after it, and that stays.
         ALOGE("%s holds more than its noted append, left as it is", n.path.c_str());
         return true;
     }
-    ALOGE("%s: an append not stored whole is undone, back to %lld bytes", n.path.c_str(),
-          static_cast<long long>(n.size));
-    if (ftruncate(fd.get(), n.size) != 0 || fsync(fd.get()) != 0) {
+    const bool cut = st.st_size > n.size;
+    if (cut) {
+        ALOGE("%s: an append not stored whole is undone, back to %lld bytes", n.path.c_str(),
+              static_cast<long long>(n.size));
+    }
+    // An undo whose sync failed may have cut the file already: the size is synced all the same.
+    if ((cut && ftruncate(fd.get(), n.size) != 0) || fsync(fd.get()) != 0) {
         ALOGE("ftruncate failed! err:%s", strerror(errno));
         return false;
     }
@@ -332,7 +336,10 @@
 bool undoTemporary(const Note& n, const device::Entry& e) {
     mode_t mode = 0;
     FileId id = fileIdAt(e.dir.get(), n.aside, &mode);
-    if (id.ino == 0 || !S_ISREG(mode) || (n.file.ino != 0 && !(id == n.file))) return true;
+    // No temporary there: an undo whose sync failed may have removed it, so the folder is synced
+    // all the same.
+    if (id.ino == 0) return syncFolder(e.dir.get());
+    if (!S_ISREG(mode) || (n.file.ino != 0 && !(id == n.file))) return true;
     return unlinkat(e.dir.get(), n.aside.c_str(), 0) == 0 && syncFolder(e.dir.get());
 }
 
